Formatting small single-precision values uses 128-bit arithmetic more often than it should. The comment in `sevenDigits()` promises 64-bit arithmetic from about 7.6E-06 up, but values from there to about 1.5E-05, such as 1E-05, are turned away and take the 128-bit route. That route is costly where the compiler has no `unsigned __int128`. Values from about 5.8E-11 up to below 2^23 should be handled in 64 bits, and the build should establish the limit rather than a hand-worked condition. The text produced must stay the same for every value.

`sevenDigits()` chooses between two instantiations of `sevenDigitsIn()`: one on `std::uint64_t` and one on `Wide`. It estimates the decimal exponent from the mantissa's top bit, then takes the 64-bit version when `shift <= 40 && exponent >= -5`. The comment above that condition says the products and bounds fit in 64 bits from about 7.6E-06 up. That figure is 2^-17, the smallest value whose shift is 40, so shift 40 is clearly meant to be included.

It is not included. For shift 40 `binaryExponent` is -17, and `(-17 * 1233) >> 12` is -6, because the right shift rounds towards minus infinity. The second half of the condition therefore fails for the whole binade, and its values go to `Wide`. The largest shift that passes both halves is 39, so the 64-bit route really begins at 2^-16, about 1.5E-05. The two limits contradict each other, and the comment describes the one that never takes effect.

No digit comes out wrong because of this, since both instantiations compute the same thing exactly. The fault lies in the choice of route. It matters most where `Wide` is the two-halves class instead of a built-in type, because each multiplication, shift and comparison then becomes a small sequence of 64-bit operations. The comment on `SevenDigits` gives speed as the reason for having integer arithmetic here at all, so a needlessly wide route works against the purpose of the code.

The smallest repair would be to drop `exponent >= -5`. At shift 40 the largest product is just under 2^24 * 10^12, about 1.68E+19, which is below 2^64, about 1.84E+19. That would make the comment true, but it would leave the limit at shift 40 as another number worked out by hand. It would also keep a product that is larger than the problem requires, and the limit is so low only because of that size.

The present code multiplies the mantissa by a power of ten and divides by 2^shift. A power of ten contains as many twos as fives, and those twos cancel against the divisor. So mantissa * 10^power / 2^shift equals mantissa * 5^power / 2^(shift - power). The quotient is the same, and the remainder and half of the divisor shrink by the same factor, so the comparison that rounds half to even has the same outcome. I therefore replace the table of tens with a table of fives and shift by `shift - power`.

With that form, both the product and the upper bound fit in 64 bits up to shift 57. There the power is 17, the product stays below 2^24 * 5^17, about 1.28E+19, and the bound is 10^7 * 2^40, about 1.10E+19. At shift 58 the power is still 17, so the bound becomes 10^7 * 2^41, about 2.20E+19, and no longer fits. Shift 57 starts at 2^-34, about 5.8E-11.

The value 1E-05 shows the fault well. As a float it has shift 40 and mantissa 10995116. Today the estimate is -6, so it goes to `Wide`, where 10995116 * 10^12 is divided by 2^40. The quotient is about 9999999.747, which rounds up to 10000000; the code turns this into digits 1000000 and exponent -5. With the new arithmetic the power is 12, the product is 10995116 * 244140625 = 2684354492187500, and the divisor is 2^28. The quotient and the rounding are the same, but everything fits in 64 bits.

A smaller value shows what the cancellation adds. 15 * 2^-24 has shift 44 and mantissa 15728640. Today the scale is 10^13, and the product 1.572864E+20 exceeds 64 bits, so relaxing the condition alone could not help it. With fives the scale is 5^13 = 1220703125, the product is 19200000000000000, and the divisor is 2^31. The quotient is about 8940696.716, which rounds to 8940697 with exponent -7. This is the number that the header gives as its example of the exponent form, "8.940697E-07".

The loop needs attention too. It can move the exponent either way until the scaled mantissa lies between the two bounds, and after a move it computes both bounds again. At shift 57 a value above 1E-10 needs the next lower power, and recomputing the upper bound with a divisor of 2^41 would overflow. That second comparison is unnecessary: a value is less than twice the smallest one in its binade, so at most one step is ever needed. A single `if` before the digits are taken does the job.

This relies on the starting estimate being the exact floor, whereas the present comment only calls it at most one off. I do not want to rest that on a remark, so `scalesExactly()` tests the smallest mantissa against both bounds, and a `static_assert` runs it for each shift from 1 to 63. The same function requires `shift - power` to be positive. Rounding therefore always has a half to compare with, and the `if (shift > 0)` around it can go.

The 64-bit limit should be derived in the same way, because a hand-worked condition is what went wrong here. `fitsIn64Bits()` evaluates the largest product and the bound in `Wide` and checks that nothing lies above bit 63. `kMaxShiftIn64Bits` is then the last shift up to which this holds without a gap. It is a compile-time constant, so at run time the choice is a single comparison. The class version of `Wide` has `constexpr` operators, so the checks should work with either definition.

I keep `Wide` instead of sending the remaining small values to `formatGeneral()`. Shifts 58 to 63 still need more than 64 bits, and they are served by integer arithmetic today; moving them to the general route would probably slow them down for no gain in correctness. The range accepted by `formatSingle()` therefore stays as it is. I only give its two ends names, so that the compile-time checks and the run-time test cannot drift apart.

For callers nothing changes: the signature, the length returned and the text are the same. `publication/page_effect_text.cpp` passes its effect and separator straight to `formatSingle()`, and it needs no adjustment. The comments on `SevenDigits` and `Wide` do need one, since the first describes the scaling by ten and the second says that `sevenDigitsIn()` is the sole user of the type.

Tests should pin the text at the seams of the routes. Useful cases are 1E-05, both ends of the shift 40 binade, the last value below 2^-34 and 2^-34 itself, and a value just above 1E-10, where the power steps down at shift 57. Ties deserve a case as well, for instance 4194304.5, which must give 4194304 because the lower digit is even. Comparing a spread of mantissas for each shift with `std::to_chars` at seven digits, after adapting the exponent letter, would cover the rest, ideally with both definitions of `Wide`.

@@ -16,8 +16,8 @@
 __extension__ using Wide = unsigned __int128;
 #else
 // 128 bits in two halves, where the compiler has no unsigned __int128 (32-bit
-// x86): only what sevenDigitsIn() does with it, a product of at most 64 by
-// 64 bits among it.
+// x86): only what sevenDigitsIn() and the compile-time checks before it do
+// with it, a product of at most 64 by 64 bits among it.
 class Wide
 {
 public:
@@ -95,11 +95,15 @@
 constexpr std::uint64_t kLowestSevenDigits = 1'000'000;
 constexpr std::uint64_t kPastSevenDigits = 10'000'000;
 
-constexpr auto kPowersOfTen = [] {
+// The shifts that sevenDigits() takes: values from 2^-40 up to below 2^23.
+constexpr int kMinShift = 1;
+constexpr int kMaxShift = 63;
+
+constexpr auto kPowersOfFive = [] {
     std::array<std::uint64_t, 20> powers{};
     powers[0] = 1;
     for (std::size_t i = 1; i < powers.size(); ++i)
-        powers[i] = powers[i - 1] * 10;
+        powers[i] = powers[i - 1] * 5;
     return powers;
 }();
 
@@ -130,7 +134,9 @@
 
 // The seven digits of a positive value and its decimal exponent, from exact
 // integer arithmetic: value = mantissa * 2^-shift, and the digits are
-// mantissa * 10^(6 - exponent) / 2^shift rounded half to even. Page effects
+// mantissa * 10^power / 2^shift rounded half to even, where power is
+// 6 - exponent. The twos in 10^power cancel against 2^shift, which leaves
+// mantissa * 5^power / 2^(shift - power), with a far smaller product. Page effects
 // all lie in the range this covers, where it is several times faster than
 // the general route.
 struct SevenDigits
@@ -139,25 +145,71 @@
     int exponent;         // of the first digit
 };
 
-template <typename Integer> SevenDigits sevenDigitsIn(std::uint32_t mantissa, int shift, int exponent)
-{
-    Integer scaled = 0;
-    for (;;) {
-        scaled = Integer(mantissa) * kPowersOfTen[static_cast<std::size_t>(kDigits - 1 - exponent)];
-        if (scaled < Integer(kLowestSevenDigits) << shift)
-            --exponent;
-        else if (scaled >= Integer(kPastSevenDigits) << shift)
-            ++exponent;
-        else
-            break;
-    }
-    auto digits = static_cast<std::uint64_t>(scaled >> shift);
-    if (shift > 0) {
-        const Integer rest = scaled & ((Integer(1) << shift) - 1);
-        const Integer half = Integer(1) << (shift - 1);
-        if (rest > half || (rest == half && (digits & 1) != 0))
-            ++digits;
-    }
+// The power of ten that brings the smallest value with this shift,
+// 2^(23 - shift), to seven digits before the point.
+constexpr int scalingPower(int shift)
+{
+    const int binaryExponent = 23 - shift; // of the mantissa's top bit
+    // The subtrahend is floor(log10(2^binaryExponent)); see scalesExactly().
+    return kDigits - 1 - ((binaryExponent * 1233) >> 12);
+}
+
+constexpr std::uint64_t powerOfFive(int power)
+{
+    return kPowersOfFive[static_cast<std::size_t>(power)];
+}
+
+// Whether scalingPower() is right for the smallest mantissa. The others are
+// less than twice as large, so they need the same power or the next lower.
+constexpr bool scalesExactly(int shift)
+{
+    const int power = scalingPower(shift);
+    const int divisorBits = shift - power;
+    const Wide smallest = Wide(0x800000) * powerOfFive(power);
+    return divisorBits > 0 && smallest >= Wide(kLowestSevenDigits) << divisorBits
+        && smallest < Wide(kPastSevenDigits) << divisorBits;
+}
+
+static_assert([] {
+    for (int shift = kMinShift; shift <= kMaxShift; ++shift) {
+        if (!scalesExactly(shift))
+            return false;
+    }
+    return true;
+}());
+
+// Whether the largest product and the bound in sevenDigitsIn() fit in 64 bits.
+constexpr bool fitsIn64Bits(int shift)
+{
+    const int power = scalingPower(shift);
+    const Wide largest = Wide(0xFFFFFF) * powerOfFive(power);
+    const Wide bound = Wide(kPastSevenDigits) << (shift - power);
+    return (largest >> 64) == 0 && (bound >> 64) == 0;
+}
+
+// 64 bits are enough for all shifts up to this one.
+constexpr int kMaxShiftIn64Bits = [] {
+    int shift = kMinShift - 1;
+    while (shift < kMaxShift && fitsIn64Bits(shift + 1))
+        ++shift;
+    return shift;
+}();
+
+template <typename Integer> SevenDigits sevenDigitsIn(std::uint32_t mantissa, int shift)
+{
+    int power = scalingPower(shift);
+    Integer scaled = Integer(mantissa) * powerOfFive(power);
+    if (scaled >= Integer(kPastSevenDigits) << (shift - power)) {
+        --power;
+        scaled = Integer(mantissa) * powerOfFive(power);
+    }
+    int exponent = kDigits - 1 - power;
+    const int divisorBits = shift - power; // at least 1
+    auto digits = static_cast<std::uint64_t>(scaled >> divisorBits);
+    const Integer rest = scaled & ((Integer(1) << divisorBits) - 1);
+    const Integer half = Integer(1) << (divisorBits - 1);
+    if (rest > half || (rest == half && (digits & 1) != 0))
+        ++digits;
     if (digits == kPastSevenDigits) {
         digits = kLowestSevenDigits;
         ++exponent;
@@ -167,13 +219,10 @@
 
 SevenDigits sevenDigits(std::uint32_t mantissa, int shift)
 {
-    const int binaryExponent = 23 - shift; // of the mantissa's top bit
-    // floor(log10(2^binaryExponent)), at most one off; the loop mends it.
-    const int exponent = (binaryExponent * 1233) >> 12;
-    // From about 7.6E-06 up, the products and bounds fit in 64 bits.
-    if (shift <= 40 && exponent >= -5)
-        return sevenDigitsIn<std::uint64_t>(mantissa, shift, exponent);
-    return sevenDigitsIn<Wide>(mantissa, shift, exponent);
+    // From 2^-34 (about 5.8E-11) up, the products and bounds fit in 64 bits.
+    if (shift <= kMaxShiftIn64Bits)
+        return sevenDigitsIn<std::uint64_t>(mantissa, shift);
+    return sevenDigitsIn<Wide>(mantissa, shift);
 }
 
 // "00".."99", for two digits at a time.
@@ -258,7 +307,7 @@
     // Normal numbers from 2^-40 (about 9.1E-13) up to below 2^23: the integer
     // arithmetic stays within 128 bits there.
     const int shift = 150 - biasedExponent;
-    if (shift < 1 || shift > 63)
+    if (shift < kMinShift || shift > kMaxShift)
         return formatGeneral(value, decimalSeparator, out);
     const std::uint32_t mantissa = (bits & 0x7FFFFF) | 0x800000;
     return formatDigits(negative, sevenDigits(mantissa, shift), decimalSeparator, out);
